The look checks for Form1 leave several outcomes open. With a good skin file they look at the colour of PushButton 1 alone and never ask whether the skin component holds that file. After a rejected file they do not ask whether the component stayed empty. Please cover these, and add cases for a program folder without HAND-M.CUR (standard hand, no box), for a bad skin file and a bad cursor file in the same start-up (one report each, start-up goes on), and for the pointer following the mouse again once a long operation is over.

The checks for a good skin file stop early. They polish PushButton 1, compare its ButtonText colour with 0x123456, and then confirm that no box appeared. The style sheet in that test is written for QPushButton in general, so it should colour all of the buttons on the window. A skin that reached the first button and missed the others would still pass today.

The remedy is to run the same two statements for every number from 1 to Form1::kButtonCount, which is 8. Take a window where PushButton 5 keeps its default text colour. The present lines read button 1, get 0x123456 and pass. The new lines also read button 5, get some other colour and fail, and the message streamed after the expectation names the button. Polishing has to move into the loop as well, because the palette of a button shows the sheet's colour only once that button has been polished.

The skin component is the second gap. Without a skin file the test asks SkinFramework1 whether it is loaded, but neither the good nor the rejected case asks it anything. The component already offers isLoaded() and skinFile(), so nothing outside the tests has to change. In the good case I expect it to be loaded and to name x/o.cjs in the program folder. In the case without a file I expect skinFile() to be empty too, since LoadSkin is probably never called there: a failed call would show up as a box, and the test expects a box count of 0.

For the file name I compare two QFileInfo objects instead of two strings. The start-up may join the folder and the name in its own way, with a different separator or a redundant path element, and the check should not depend on that spelling. It should depend on which file was loaded, and that is what comparing QFileInfo objects of an existing file answers.

For the rejected files I add only that the component is not loaded. LoadSkin promises that a failure leaves the earlier skin in place, and at start-up there is no earlier skin, so isLoaded() has to be false. I leave skinFile() out of this case, because the promise speaks of the skin and I do not want to pin down whether the name of a refused file is remembered. With the empty file as input, the present lines check the report and the rest of the start-up, and the new line adds that nothing of the file was kept.

Three tests now need the component, so the findChild call with its object name moves into a small helper, skinOf. The alternative is to repeat the long expression in each test, which spreads the name SkinFramework1 over three places. The helper returns a pointer, so a call reads almost as the present line does, and the existing expectation keeps its meaning.

The comment at the top says that the hand pointer comes from HAND-M.CUR or falls back with an error at step 124. That is true for a file that is no picture, but it reads as if a missing file were an error too. The test without a skin file already contradicts that reading, because it expects no box at all and puts no cursor file in place. I therefore correct the comment and give the missing file a test of its own.

That test first asserts that HAND-M.CUR really is absent, so it cannot silently turn into a test of something else if the scratch folder ever gains the file. Then it expects hasHandPicture() to be false, Qt::PointingHandCursor once the shape is set to Pointer::Hand, and a box count of 0. The pointing hand is what WindowPointer documents for a window without a picture of its own. I leave out a folder named HAND-M.CUR, since how the start-up treats one would have to be checked first.

The two start-up errors at steps 102 and 124 should also be independent of each other. A start-up that gave up on further errors after the first would go unnoticed if each file were only ever bad alone. The new test writes an empty x/o.cjs and a HAND-M.CUR holding "MZ not a cursor" into the same folder. It expects two error reports in total, one for each step, and after them nine column headers and an open catalogue.

To count the reports of one step I add reportsAtStep, which builds the text "Form1.Form_Load at line 102" followed by two carriage returns from the step number 102, and counts the reports that contain it. The carriage returns matter because they end the number, so a step such as 1020 is not taken for 102. I count instead of comparing the reports by position, because the order of the two boxes is not the point of this test. The total of two still rules out an additional report.

The last gap concerns the busy pointer. The existing lines end with the pointer still busy, so nothing shows that it recovers. The new test uses BusyPointer in a scope, as a long operation would, and moves the mouse over PushButton 2 while it lives; the shape has to stay Busy. When the scope ends, the shape has to be Arrow, even though the mouse still rests on the button, because the destructor of BusyPointer sets the arrow itself.

After that the mouse visits the list and then PushButton 3, and the shape has to go from Arrow to Hand. I avoid a check for a small move within PushButton 2, since whether the hand returns there may depend on whether the window reacts to entering a control or to every move. Going by way of the list makes the expectation hold in both designs. The test needs an exposed window, so it shows the form and waits for it before the first move.

@@ -2,8 +2,9 @@
  * Checks the look Form1 takes during its load. A skin file x/o.cjs in the program folder becomes a
  * style sheet on a button-face background. Without it the window stays white and unskinned, and a
  * bad one is reported as an error at step 102 while start-up goes on. The hand pointer comes from
- * HAND-M.CUR or falls back with an error at step 124, and the window pointer follows the mouse
- * over buttons, list and background unless it is busy.
+ * HAND-M.CUR. Without that file the standard hand is shown, and a file that is no picture is
+ * reported as an error at step 124. The window pointer follows the mouse over buttons, list and
+ * background unless it is busy, and does so again once the long operation is over.
  */
 #include "desktop/form_colors.h"
 #include "desktop/skin_framework.h"
@@ -26,6 +27,22 @@
     file.write(bytes);
 }
 
+// The window's skin component.
+const SkinFramework* skinOf(const Form1& form) {
+    return form.findChild<SkinFramework*>(QStringLiteral("SkinFramework1"));
+}
+
+// How many error reports name that step of the load. The carriage returns end the number.
+int reportsAtStep(const ScriptedMessageBoxes& boxes, int step) {
+    const QString place = QStringLiteral("Form1.Form_Load at line %1\r\r").arg(step);
+    const QList<ScriptedMessageBoxes::Box> reports = boxes.errorReports();
+    int count = 0;
+    for (const ScriptedMessageBoxes::Box& report : reports) {
+        count += report.text.contains(place) ? 1 : 0;
+    }
+    return count;
+}
+
 QColor background(const QWidget& w) {
     return w.palette().color(QPalette::Window);
 }
@@ -37,7 +54,8 @@
         Form1& form = h.loaded();
         EXPECT_EQ(background(form), QColor(Qt::white));
         EXPECT_TRUE(form.styleSheet().isEmpty());
-        EXPECT_FALSE(form.findChild<SkinFramework*>(QStringLiteral("SkinFramework1"))->isLoaded());
+        EXPECT_FALSE(skinOf(form)->isLoaded());
+        EXPECT_TRUE(skinOf(form)->skinFile().isEmpty());
         EXPECT_EQ(h.boxes.count(), 0);
     }
 }
@@ -51,8 +69,16 @@
     Form1& form = h.loaded();
     EXPECT_EQ(background(form), buttonFaceColor());
     // Polishing applies the style sheet now, so the palette shows the skin's colour.
-    form.PushButton(1).ensurePolished();
-    EXPECT_EQ(form.PushButton(1).palette().color(QPalette::ButtonText), QColor(0x123456));
+    for (int number = 1; number <= Form1::kButtonCount; ++number) {
+        QPushButton& button = form.PushButton(number);
+        button.ensurePolished();
+        EXPECT_EQ(button.palette().color(QPalette::ButtonText), QColor(0x123456))
+            << "PushButton" << number;
+    }
+    EXPECT_TRUE(skinOf(form)->isLoaded());
+    // Compared as files, so that the spelling of the path does not matter.
+    EXPECT_TRUE(QFileInfo(skinOf(form)->skinFile()) ==
+                QFileInfo(h.dirs.programFolder() + QStringLiteral("/x/o.cjs")));
     EXPECT_EQ(h.boxes.count(), 0);
 }
 
@@ -77,6 +103,7 @@
         EXPECT_TRUE(report.startsWith(QStringLiteral("The skin file ")));
         // The report names the failing step of the load, followed by two carriage returns.
         EXPECT_TRUE(report.contains(QStringLiteral("Form1.Form_Load at line 102\r\r")));
+        EXPECT_FALSE(skinOf(form)->isLoaded()); // nothing of the rejected file is kept
         EXPECT_EQ(form.ListView1().columnHeaderCount(), 9); // the rest of the start-up ran
         EXPECT_TRUE(h.movies.isOpen());
     }
@@ -127,4 +154,46 @@
     EXPECT_EQ(pointer.shape(), Pointer::Busy);
 }
 
+TEST(Form1Pointer, WithoutTheHandFileTheStandardHandIsShownAndNothingIsReported) {
+    Form1Harness h;
+    ASSERT_FALSE(QFile::exists(h.dirs.programFolder() + QStringLiteral("/HAND-M.CUR")));
+    Form1& form = h.loaded();
+    EXPECT_FALSE(form.pointer().hasHandPicture());
+    form.pointer().setShape(Pointer::Hand);
+    EXPECT_EQ(form.cursor().shape(), Qt::PointingHandCursor);
+    EXPECT_EQ(h.boxes.count(), 0);
+}
+
+TEST(Form1Pointer, ABadHandFileIsReportedBesideABadSkinFile) {
+    Form1Harness h;
+    writeFile(h.dirs.programFolder() + QStringLiteral("/x/o.cjs"), QByteArray());
+    writeFile(h.dirs.programFolder() + QStringLiteral("/HAND-M.CUR"), "MZ not a cursor");
+    Form1& form = h.loaded();
+    // The first error does not hide the second, and neither stops the start-up.
+    EXPECT_EQ(h.boxes.errorReports().size(), 2);
+    EXPECT_EQ(reportsAtStep(h.boxes, 102), 1);
+    EXPECT_EQ(reportsAtStep(h.boxes, 124), 1);
+    EXPECT_EQ(form.ListView1().columnHeaderCount(), 9);
+    EXPECT_TRUE(h.movies.isOpen());
+}
+
+TEST(Form1Pointer, FollowsTheMouseAgainOnceALongOperationIsOver) {
+    Form1Harness h;
+    Form1& form = h.loaded();
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    WindowPointer& pointer = form.pointer();
+    {
+        const BusyPointer busy(pointer);
+        QTest::mouseMove(&form.PushButton(2), {6, 6});
+        EXPECT_EQ(pointer.shape(), Pointer::Busy);
+    }
+    // The end of the operation gives the arrow, even with the mouse resting on a button.
+    EXPECT_EQ(pointer.shape(), Pointer::Arrow);
+    QTest::mouseMove(form.ListView1().viewport(), {20, 20});
+    EXPECT_EQ(pointer.shape(), Pointer::Arrow);
+    QTest::mouseMove(&form.PushButton(3), {6, 6});
+    EXPECT_EQ(pointer.shape(), Pointer::Hand);
+}
+
 } // namespace
